The settings window gives users a `claude mcp add` command to copy into a terminal. The tests with the real client cover only the run that the application starts itself. The copyable text is compared as text elsewhere, but here no shell reads it and the real client never receives it. We want a test that runs the copied command in a shell, with `claude` found on the PATH. It should confirm that the client accepts the command and then lists Quaro's server as connected. Users who choose to copy depend entirely on that text. The existing checks must stay as strict as they are.

`TheOfferedRunConnects` drives `addToClaudeCode()`, waits for the adding flag to drop, checks the message, and then starts `realClaude` with `mcp list` to see the server path and the connected mark. The comment above it says that the copyable text uses the same words and that ClaudeCodeCommandTest pins the text and its quoting. That is a check on a string. In this test, no shell parses the string, and the real client does not see what a shell would make of it.

The gap matters because the copied command takes a different route to the client. The offered run is handed an absolute path through `setClaudePath`, whereas `ClaudeConnector::claudeCodeCommand` returns text that begins with the bare word `claude`. The user's shell therefore has to find the program on its PATH and also has to keep the server path as one argument. The private home deliberately has an apostrophe and a blank in its name, so this fixture is a good place to try the quoting for real.

I add one test that starts `/bin/sh -c` with the exact string from `claudeCodeCommand(server)`. Calling `realClaude` with a hand-written argument list would be simpler, but it would skip both the shell's parsing and the PATH lookup, which are what I want to exercise. Going through `addToClaudeCode()` again would only repeat the offered run. I use the static function because it needs nothing but the server path, and the connector's own getter passes its configured path to the same function.

For the lookup, the client has to be reachable under the name `claude`. The automatic-run test already links it at `.local/bin/claude`, trying the link first and creating the folder only if that fails. I move this into a fixture helper, `linkClaude()`, which creates the folder and then makes the link. `mkpath` also succeeds when the folder already exists, so both orders end with the same link. The helper returns a bool, because a fatal assertion inside a helper would not stop the test that called it. Both callers wrap it in `ASSERT_TRUE`.

The new test puts that folder at the front of PATH with `ScopedEnv`, which restores the old value when the test ends. I keep the rest of PATH, because the client may need an interpreter that is found there. Replacing PATH outright could make the client fail for a reason that has nothing to do with the copied text.

The listing check is the same for both ways of connecting, so it becomes `expectConnected()` in the fixture. It keeps the same 120000 ms wait, reads both output channels, and requires both the `quaro: ` entry with the server path and `✔ Connected`. The offered-run test calls it where its own lines stood, so it loses no check. The comment above that test now also says which test runs the copied text.

Take a server at `/tmp/x/casa d'Ávila/Quaro App/quaro-mcp`. With correct quoting, the shell passes the whole path as one argument after `--`, the command exits with 0, and the list shows `quaro: ` followed by that path. If the quotes were lost, the apostrophe would open a string that never closes, and the shell would exit with a non-zero code before starting `claude`. Today the offered-run test checks only what `addToClaudeCode()` does, so it has no assertion on that string. The new test fails on the exit code and prints the shell's error.

The test should pin three things: the shell finishes, it exits normally with code 0, and the client then lists the server as connected. I merge the output channels so that a failure shows whatever the shell or the client said. I leave the client's success wording unchecked, since it belongs to the client and may change between versions. The client should return 0 after a successful add; the offered run's success message probably rests on the same exit code.

@@ -48,6 +48,26 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUARO_MCP), server));
     }
 
+    // Puts the client where automatic mode and a user's PATH find it.
+    bool linkClaude() const
+    {
+        return QDir().mkpath(home.path(QStringLiteral(".local/bin"))) &&
+               QFile::link(realClaude, home.path(QStringLiteral(".local/bin/claude")));
+    }
+
+    // Listing the registered servers with the client itself confirms the server path and a working
+    // connection.
+    void expectConnected() const
+    {
+        QProcess list;
+        list.start(realClaude, {QStringLiteral("mcp"), QStringLiteral("list")});
+        list.waitForFinished(120000);
+        const QString listed = QString::fromUtf8(list.readAllStandardOutput() + list.readAllStandardError());
+        EXPECT_TRUE(listed.contains(QStringLiteral("quaro: ") + server) &&
+                    listed.contains(QStringLiteral("✔ Connected")))
+            << listed.toStdString();
+    }
+
     PrivateHome home;
     QString server;
 };
@@ -60,10 +80,7 @@
     recado.id = makeUUID();
     recado.transcript = recado.title = "uma fala";
     ASSERT_TRUE(store->insert(recado));
-    // The link is tried first; if ~/.local/bin is missing it is created and the link tried again.
-    ASSERT_TRUE(QFile::link(realClaude, home.path(QStringLiteral(".local/bin/claude"))) ||
-                (QDir().mkpath(home.path(QStringLiteral(".local/bin"))) &&
-                 QFile::link(realClaude, home.path(QStringLiteral(".local/bin/claude")))));
+    ASSERT_TRUE(linkClaude());
 
     AutoModeConfig config = testing::autoModeConfig(home, server);
     config.runTimeout = std::chrono::seconds(120);
@@ -86,8 +103,8 @@
     EXPECT_EQ((*after)->status, RecadoStatus::pendente);
 }
 
-// The offered run; the copyable text uses the same words (ClaudeCodeCommandTest
-// pins it and its quoting).
+// The offered run. The copyable text uses the same words: ClaudeCodeCommandTest
+// pins it and its quoting, TheCopiedCommandConnects runs it.
 TEST_F(RealClaudeTest, TheOfferedRunConnects)
 {
     ClaudeConnectorConfig config;
@@ -99,14 +116,24 @@
     EXPECT_TRUE(connector.claudeCodeAdding());
     ASSERT_TRUE(waitFor([&] { return !connector.claudeCodeAdding(); }, 150000));
     EXPECT_EQ(connector.claudeCodeMessage(), QStringLiteral("Pronto. O Claude Code já conhece o Quaro."));
-    QProcess list;
-    // Listing the registered servers with the client itself confirms the server path and a working
-    // connection.
-    list.start(realClaude, {QStringLiteral("mcp"), QStringLiteral("list")});
-    list.waitForFinished(120000);
-    const QString listed = QString::fromUtf8(list.readAllStandardOutput() + list.readAllStandardError());
-    EXPECT_TRUE(listed.contains(QStringLiteral("quaro: ") + server) && listed.contains(QStringLiteral("✔ Connected")))
-        << listed.toStdString();
+    expectConnected();
+}
+
+// The copyable text as a user runs it: given whole to a shell that finds
+// `claude` on its PATH. The server's path has a blank and an apostrophe.
+TEST_F(RealClaudeTest, TheCopiedCommandConnects)
+{
+    ASSERT_TRUE(linkClaude());
+    const testing::ScopedEnv path("PATH", home.path(QStringLiteral(".local/bin:")).toStdString() +
+                                              qgetenv("PATH").toStdString());
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ClaudeConnector::claudeCodeCommand(server)});
+    ASSERT_TRUE(shell.waitForFinished(120000)) << shell.errorString().toStdString();
+    const QByteArray output = shell.readAll();
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 0) << output.constData();
+    expectConnected();
 }
 
 } // namespace
